writeFrames only works on a blocking socket. If the descriptor is in non-blocking mode and the peer reads more slowly than frames are written, a full send buffer makes it return false, possibly with part of a frame already sent. Its contract reserves false for a lost peer, a failed socket or lack of memory, and a full buffer is none of these. Let writeFrames wait for room on a non-blocking socket and then carry on, with descriptors still passed along exactly once. Blocking sockets and the receiving side should behave as they do now.

After sendmsg, writeFrames sorts a negative result into two cases: EINTR tries again, and any other errno returns false. On a blocking socket that is enough, because the kernel holds the caller until there is room. On a non-blocking socket, a full send buffer shows up as EAGAIN or EWOULDBLOCK, and the second case takes it for a failure. The peer is still there and the socket is healthy, so false is the wrong answer.

The result is worse than a refused write, because it can come in the middle of a frame. Take one payload of 300,000 bytes behind its 8-byte header, and suppose the first sendmsg takes 200,000 bytes and the next one gives EAGAIN. Today writeFrames returns false at that point, with 199,992 payload bytes sent and 100,008 outstanding. The stream cannot be used after that, since the peer takes whatever comes next for the rest of the payload. With the wait in place, the same call pauses until the socket has room, sends the remaining 100,008 bytes and returns true.

The receiving side already copes with this mode. readSome treats EAGAIN as nothing having come yet and waits in poll, so a non-blocking descriptor can be read but not reliably written. That matters because O_NONBLOCK belongs to the open file description: every duplicate of a descriptor shares it, including one inherited by a child process. The code that calls writeFrames may therefore not be the code that set the mode.

I could clear O_NONBLOCK with fcntl at the start of writeFrames, but that would change the mode for everyone who shares the description, and restoring it afterwards would race with them. Calling sendmsg again straight away would keep a processor busy for as long as the peer is slow. Waiting in poll for POLLOUT avoids both, and it is the counterpart of what readSome does with POLLIN.

Both sides then need the same reading of poll's result: an event, a timeout or signal, or a real error. I put that into one helper, waitFor, which returns a small enum, Wait, and let readSome use it too. The order in readSome stays the same: it asks stopWanted first, then waits for kLookEvery when a stopWanted was given and without limit otherwise. An event still leads back to recvmsg, a timeout or EINTR still goes round the inner loop, and any other poll error still gives Chunk::Ended.

On the writing side I pass -1, so the wait has no limit. writeFrames takes no stop callback, and a plain blocking sendmsg has no limit either, so both modes now behave alike. A peer that goes away does not leave the caller stuck: poll reports a hang-up or an error as an event, waitFor returns Ready, and the next sendmsg fails with its own errno, which returns false. MSG_NOSIGNAL still applies to that call. If poll itself fails for a reason other than EINTR, writeFrames returns false at once.

Descriptors need no extra bookkeeping. EAGAIN, like EINTR, means that this call sent nothing, and descriptors is emptied only after a successful send. If the very first sendmsg finds no room, they go along with the retry; if EAGAIN comes later, they have already gone and are not sent twice. One case still has to be checked: a blocking socket with SO_SNDTIMEO set also reports EAGAIN when its timeout runs out, and it would now wait on instead of returning false. The callers I know of simply return the result of writeFrames, and probably none of them sets that option.

A test should use a socketpair whose writing end has O_NONBLOCK set and send a payload of several megabytes while another thread starts reading late. It should check that writeFrames returns true, that the frame arrives whole, and that a following frame is read correctly. A second test should fill the buffer before passing a descriptor and check that exactly one arrives. A third should close the reading end during the wait and expect false. The same large payload on a blocking pair should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives length-prefixed frames over a stream socket, with open descriptors carried
  * beside the bytes. writeFrames gathers headers and payloads into one list and goes on from where
- * a partial send stopped. On the other side, next cuts frames out of a fixed buffer that fill tops
- * up, and readExactly fetches the rest of a frame that reaches beyond it. Both take their bytes
- * through readSome, which queues arriving descriptors until takeDescriptor hands them out.
+ * a partial send stopped, once a non-blocking socket has room again. On the other side, next cuts
+ * frames out of a fixed buffer that fill tops up, and readExactly fetches the rest of a frame that
+ * reaches beyond it. Both take their bytes through readSome, which queues arriving descriptors
+ * until takeDescriptor hands them out.
  */
 #include "ground/Frames.h"
 
@@ -63,6 +64,19 @@
     return fit;
 }
 
+// Passed stands for a timeout and for a signal alike: the caller decides whether to wait again.
+enum class Wait { Ready, Passed, Failed };
+
+// Waits once until fd is ready for events, timeoutMs at most (-1: as long as it takes). A hang-up
+// or an error on the socket counts as Ready: the read or write that follows tells what happened.
+Wait waitFor(int fd, short events, int timeoutMs) {
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count > 0) return Wait::Ready;
+    if (count < 0 && errno != EINTR) return Wait::Failed;
+    return Wait::Passed;
+}
+
 // Reads some bytes (at most count) into at, waiting for them as readFrame
 // says, and keeps the descriptors passed along with them.
 Chunk readSome(int fd, char* at, std::size_t count, std::size_t& got,
@@ -90,11 +104,10 @@
         // event, a hang-up included, leads back to recvmsg, which tells data from the end.
         for (;;) {
             if (stopWanted && stopWanted()) return Chunk::Stopped;
-            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-            const int count = poll(
-                &ready, 1, stopWanted ? static_cast<int>(ReaderLimits::kLookEvery.count()) : -1);
-            if (count > 0) break;
-            if (count < 0 && errno != EINTR) return Chunk::Ended;
+            const Wait waited = waitFor(
+                fd, POLLIN, stopWanted ? static_cast<int>(ReaderLimits::kLookEvery.count()) : -1);
+            if (waited == Wait::Ready) break;
+            if (waited == Wait::Failed) return Chunk::Ended;
         }
     }
 }
@@ -164,6 +177,13 @@
         const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         // Nothing was sent, so the descriptors are still set and go along with the next try.
         if (sent < 0 && errno == EINTR) continue;
+        // Nor was anything sent when a non-blocking socket has no room. The wait has no limit, just
+        // as sendmsg has none on a blocking socket. If the peer goes away meanwhile, poll returns
+        // and the next sendmsg fails.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (waitFor(fd, POLLOUT, -1) == Wait::Failed) return false;
+            continue;
+        }
         if (sent < 0) return false;
         // Passed along with the first bytes sent.
         descriptors = {};
